The crank rhythm test covers steady pressing and the full power, but not what happens when the player stops pressing. Add checks that a pause drains the power to zero and no lower, that the level falls with it, and that pressing afterwards builds up again.

The rhythm cases press at intervals of 8, 1 and 9 frames, and the `top` rhythm is only checked once it is full, at power 159 and level 7. The 9-frame case is the only one of these in which the power drains, and it drains by a single step of 5. The stage-2 mash law also says that the power never goes below 0, and nothing here pins that. The 9-frame case would even pass without the floor: the first press would leave -5 + 8 = 3, the second 3 - 5 + 8 = 6, and the gain would still be 3.

An interval of 10 frames closes this gap within the existing table. With the floor, the first press gives 8, two drains take that to 0, and the second press gives 8 again, so the gain is 0. Without the floor, the two values would be -2 and -4, a gain of -2. The row therefore tells the two behaviours apart, and it needs no new code in the loop.

The long pause belongs right after the check for the full power, because `top` is already at 159 with its gap just restarted by the last press. I count idle frames cumulatively and compare power and level at chosen points. After 8 frames the power is still 159, and after 9 it is 154. After 11 frames it is 144, which is still level 7 at 20 per level, and after 12 it is 139, which is level 6. Setting `power` by hand would be shorter, but it would skip `St2RhythmCount`, which is the function that drains.

The end of the pause matters most. At 39 frames 4 is left, which is less than one drain step, so frame 40 has to stop at 0 rather than reach -1, and frame 60 shows that it stays there. One press after that must give exactly 8, which confirms that a long pause neither leaves a debt nor lets the gap grow past 8. The `St2RetimeFrame` checks that follow do not use `top`, so draining it does not affect them.

@@ -131,7 +131,8 @@
   struct Case {
     int every, gain;
   };
-  for (const Case& c : {Case{8, 8}, Case{1, 1}, Case{9, 3}}) {
+  // Every 10 frames the two drains take all of the last press: no gain, and no loss below 0.
+  for (const Case& c : {Case{8, 8}, Case{1, 1}, Case{9, 3}, Case{10, 0}}) {
     St2Rhythm r;
     for (int f = 1; f <= c.every; ++f) St2RhythmCount(&r, kLaw);
     St2RhythmPress(&r, kLaw);
@@ -147,6 +148,20 @@
   }
   EXPECT_EQ(top.power, 159);
   EXPECT_EQ(St2RhythmLevel(top, kLaw), 7);
+  // Left alone, the full power holds for 8 frames, then falls by 5 a frame to 0 and stays there.
+  struct Pause {
+    int frames, power, level;
+  };
+  int idle = 0;
+  for (const Pause& p : {Pause{8, 159, 7}, Pause{9, 154, 7}, Pause{11, 144, 7}, Pause{12, 139, 6}, Pause{39, 4, 0},
+                         Pause{40, 0, 0}, Pause{60, 0, 0}}) {
+    for (; idle < p.frames; ++idle) St2RhythmCount(&top, kLaw);
+    EXPECT_EQ(top.power, p.power) << p.frames;
+    EXPECT_EQ(St2RhythmLevel(top, kLaw), p.level) << p.frames;
+  }
+  // The next press starts over with the most one press gives.
+  St2RhythmPress(&top, kLaw);
+  EXPECT_EQ(top.power, 8);
   EXPECT_EQ(St2RetimeFrame(60, 120, 105), 53);
   EXPECT_EQ(St2RetimeFrame(119, 120, 105), 0);
 }
